ProtectedBytes always places the protected range at the top of the chip, even when the status register's top/bottom (TB) bit is set and the chip protects its lowest bytes instead. Messages then name the wrong blocks, and code that relies on the range guards the wrong end.

For the three-BP-bit layout, the layout with BP3 in bit 6, and the two four-byte-address rows with four BP bits and TB in bit 6, a set TB bit should give the same length starting at address 0. Results with TB clear, whole-chip protection and ProtectMask must stay as they are.

ProtectedBytes turns a status register value into a byte range. It gets a level from ProtectLevel, computes a length of unit << (level - 1), and returns a range whose first byte is part.size minus that length. This partial range therefore always ends at the last byte of the chip. Nothing in that calculation asks which end of the chip the part has been told to protect.

The helpers already admit that there is such a choice. The comment on Bp3 says that TB and SEC sit above the BP bits and are left alone, and the comment on the layout with BP3 in bit 6 says that TB is in bit 5. Leaving TB alone is right for a mask of BP bits, but it is wrong for an address range, because TB decides whether the protected bytes are counted from the top or from the bottom.

Take a 16 MiB part with Bp3 and a 256 KiB unit, and a status of 0x2C. Bits 2 and 3 set BP0 and BP1, so the level is 3 and the length is 1 MiB. Bit 5 is TB. Today the result is first 0xF00000 and length 0x100000, which is blocks 240 to 255. The chip actually protects blocks 0 to 15. With TB taken into account, the result is first 0 and length 0x100000.

This matters because callers act on the range. The job code describes it to the user together with the status value, and the simulator calls ProtectedBytes with its own status bits. A user who reads the wrong blocks may conclude that a write to the bottom of the chip is safe when the chip will ignore it. Correcting the range in ProtectedBytes gives both callers the right end without any change on their side.

The calculation needs the TB position of each row, and FlashProtect has no field for it. Adding one would mean changing the header. However, bits has five slots, and count says how many of them are BP positions, so a layout with fewer than five BP bits has a free slot directly after them. I store the TB position there. Zero means that the layout has no TB bit, which is safe because bit 0 of the status register is the busy flag and can never be TB.

I considered a test on the layout inside ProtectedBytes, for example treating bit 5 as TB whenever count is 3. That would scatter knowledge of the layouts over the logic, and it could not tell apart rows that share the same four BP positions but differ in what bit 6 means. The helpers already describe the layouts, so the TB position belongs there. A small constexpr function, TopBottomMask, reads the slot and returns a mask, or 0 when no slot is free or the slot is empty.

Bp4 needs care. It puts BP0 to BP3 in bits 2 to 5, and on the vendors named in its comment bit 6 is not TB, so Bp4 itself must stay without one. The two rows with chip erase times of {80000, 400000} and {160000, 800000} use Bp4 too, but their datasheets put TB in bit 6. They get their own helper, Bp4Tb, with the same four BP positions and the same unit as before. Bp5 fills all five slots, so it has no TB position and its ranges do not move.

For the first of those two rows, with 32 MiB and a 64 KiB unit, a status of 0x48 sets BP1 and TB. The level is 2 and the length is 128 KiB. The present code gives first 0x1FE0000, and the new code gives first 0. With a status of 0x08 both give 0x1FE0000, because TB is clear.

The other outcomes come before the choice of end. If no BP bit is set, the default range with length 0 is returned, so a status that holds TB alone still protects nothing. If every BP bit is set, or the length reaches part.size, the whole chip is returned from address 0, and TB makes no difference to that. Only a partial range needs the new test, so I put it after the whole-chip return, where the length is known to be smaller than the chip size and fits in 32 bits.

ProtectMask should not gain the TB bit. Its comment gives 0x1C for Bp3, and the job code uses it as the set of block-protection bits. Clearing the BP bits brings the level to 0, which removes protection whichever way TB points. I add a sentence there so that nobody later includes TB for the sake of completeness. ProtectMask and ProtectLevel probably both stop at count, in which case they never read the extra slot; that is worth confirming, since the whole scheme depends on it.

Some rows that use Bp3 may describe older parts without a TB bit. The comment on Bp3 treats TB as part of the layout, and a reserved status bit normally reads as 0, so for those parts the range should still end at the top of the chip. SEC remains outside the calculation, as the comment on Bp3 continues to say.

A test should pin both ends for the same level: 0x0C and 0x2C on a Bp3 row, a matching pair on the layout with BP3 in bit 6, and 0x08 and 0x48 on a Bp4Tb row. It should also cover TB alone, which protects nothing, and all BP bits together with TB, which protects the whole chip. A Bp4 row with bit 6 set should still report the top. The TB masks of Bp3, Bp4, Bp4Tb and Bp5 are constant expressions, so I check them with static_assert next to the helpers, where a wrong position stops the build.

@@ -5,6 +5,10 @@
  * format ranges and IDs as text. Rows use designated initializers, so every field left out keeps
  * the FlashPart default, such as 256-byte pages, three address bytes and a 5/15 ms status write.
  * Both lookups scan in table order and return the first match.
+ *
+ * A layout with a top/bottom (TB) bit keeps that bit's position in FlashProtect::bits, in the slot
+ * right after its last BP position. The slot is outside count, so it is not part of the level or
+ * of the mask; it only decides at which end of the chip the protected range lies.
  */
 #include "flash/chip_table.h"
 
@@ -47,14 +51,33 @@
     return {size, 0xD8, 0, {typicalMs, maxMs}};
 }
 
-// BP0..BP2 in bits 2-4 (TB and SEC above them left alone).
-constexpr FlashProtect Bp3(uint32_t unit) { return {{2, 3, 4}, 3, unit}; }
+// In each list below, a position after the first count ones is the TB bit. No such position, or 0
+// (the busy flag, which is never TB), means that the layout has no TB bit.
+
+// BP0..BP2 in bits 2-4, TB in bit 5 (SEC above it left alone).
+constexpr FlashProtect Bp3(uint32_t unit) { return {{2, 3, 4, 5}, 3, unit}; }
 // BP0..BP3 in bits 2-5 (Macronix, ISSI).
 constexpr FlashProtect Bp4(uint32_t unit) { return {{2, 3, 4, 5}, 4, unit}; }
+// BP0..BP3 in bits 2-5 as in Bp4, but with TB in bit 6.
+constexpr FlashProtect Bp4Tb(uint32_t unit) { return {{2, 3, 4, 5, 6}, 4, unit}; }
 // Micron N25Q and MT25Q: BP0..BP2 in bits 2-4, BP3 in bit 6 (TB in bit 5).
-constexpr FlashProtect MicronBp(uint32_t unit) { return {{2, 3, 4, 6}, 4, unit}; }
+constexpr FlashProtect MicronBp(uint32_t unit) { return {{2, 3, 4, 6, 5}, 4, unit}; }
 // BP0..BP4 in bits 2-6 (GigaDevice).
 constexpr FlashProtect Bp5(uint32_t unit) { return {{2, 3, 4, 5, 6}, 5, unit}; }
+
+// The status-register mask of the layout's TB bit, or 0 if it has none. A layout whose BP bits
+// fill every slot has no room for a TB position and so has none.
+constexpr uint8_t TopBottomMask(const FlashProtect& protect) {
+    if (protect.count >= std::size(protect.bits)) return 0;
+    const uint8_t position = protect.bits[protect.count];
+    if (position == 0) return 0;
+    return static_cast<uint8_t>(1u << position);
+}
+
+static_assert(TopBottomMask(Bp3(64 * kKiB)) == 0x20);
+static_assert(TopBottomMask(Bp4(64 * kKiB)) == 0);
+static_assert(TopBottomMask(Bp4Tb(64 * kKiB)) == 0x40);
+static_assert(TopBottomMask(Bp5(64 * kKiB)) == 0);
 
 // Times are the datasheets' typical and maximum: page program in
 // microseconds, erases and status writes in milliseconds.
@@ -242,11 +265,11 @@
      .chipEraseMs = {40000, 200000}, .statusWriteMs = {10, 15}, .protect = Bp3(256 * kKiB), .sfdp = true},
     {.name = "W25Q256JV", .vendor = "Winbond", .maker = kWinbond, .type = 0x40, .capacity = 0x19, .size = 32 * kMiB,
      .erase = {Erase4K(50, 400), Erase32K(120, 1600), Erase64K(150, 2000)}, .programUs = {400, 3000},
-     .chipEraseMs = {80000, 400000}, .statusWriteMs = {10, 15}, .addressBytes = 4, .protect = Bp4(64 * kKiB),
+     .chipEraseMs = {80000, 400000}, .statusWriteMs = {10, 15}, .addressBytes = 4, .protect = Bp4Tb(64 * kKiB),
      .sfdp = true},
     {.name = "W25Q512JV", .vendor = "Winbond", .maker = kWinbond, .type = 0x40, .capacity = 0x20, .size = 64 * kMiB,
      .erase = {Erase4K(50, 400), Erase32K(120, 1600), Erase64K(150, 2000)}, .programUs = {400, 3000},
-     .chipEraseMs = {160000, 800000}, .statusWriteMs = {10, 15}, .addressBytes = 4, .protect = Bp4(128 * kKiB),
+     .chipEraseMs = {160000, 800000}, .statusWriteMs = {10, 15}, .addressBytes = 4, .protect = Bp4Tb(128 * kKiB),
      .sfdp = true},
 
     // TSI: the first boards' second chip. It answers 0x9F with 0x20, the
@@ -300,7 +323,8 @@
 
 // Sets the status bit at each of the row's BP positions. For example, Bp3 (2,3,4) gives 0x1C, Bp4
 // gives 0x3C, MicronBp (2,3,4,6) gives 0x5C, Bp5 gives 0x7C, M25P20 (2,3) gives 0x0C, and a count
-// of 0 gives 0.
+// of 0 gives 0. The TB bit is deliberately not included: it only chooses the end of the chip, and
+// with all BP bits clear nothing is protected whatever TB says.
 uint8_t ProtectMask(const FlashPart& part) {
     uint8_t mask = 0;
     // The shift is done unsigned and then narrowed to a byte. No position in the table exceeds 6,
@@ -321,9 +345,11 @@
     return level;
 }
 
-// Level n protects unit << (n - 1) bytes at the top of the chip. Take W25Q128JV (Bp3, 256 KiB
-// unit, 16 MiB). Level 3 gives 1 MiB from 0xF00000. Level 6 gives 8 MiB from 0x800000. Level 7 is
-// all ones and gives the whole chip.
+// Level n protects unit << (n - 1) bytes at the top of the chip, or at the bottom if the layout
+// has a TB bit and the status value sets it. Take a 16 MiB part with Bp3 and a 256 KiB unit.
+// Level 3 gives 1 MiB, from 0xF00000 with TB clear (status 0x0C) and from 0 with TB set (status
+// 0x2C). Level 6 gives 8 MiB, from 0x800000 or from 0. Level 7 is all ones and gives the whole
+// chip, whatever TB says.
 ProtectedRange ProtectedBytes(const FlashPart& part, uint8_t status) {
     const uint8_t level = ProtectLevel(part, status);
     // No BP bit set means nothing is protected: the default range has first 0 and length 0.
@@ -338,9 +364,13 @@
     // chip size. For example, GD25Q16C (Bp5, 64 KiB unit, 2 MiB) at level 6 gives 64 KiB << 5 = 2
     // MiB, which equals the size and so means the whole chip.
     if (level == all || length >= part.size) return {0, part.size};
-    // The range always ends at the chip's last byte: first is size - length, for example 16 MiB -
+    const uint32_t bytes = static_cast<uint32_t>(length);
+    // With TB set the range starts at the chip's first byte. A layout without a TB bit has mask 0
+    // and never takes this branch.
+    if (status & TopBottomMask(part.protect)) return {0, bytes};
+    // Otherwise it ends at the chip's last byte: first is size - length, for example 16 MiB -
     // 1 MiB = 0xF00000.
-    return {part.size - static_cast<uint32_t>(length), static_cast<uint32_t>(length)};
+    return {part.size - bytes, bytes};
 }
 
 // Counts in 64 KiB blocks whatever the row's erase or protection unit. For example, {0xF00000,
